Every wait in the ProcessWaiting tests is for "Birds", so a bar that always named that service would pass. The test with the real process only presses buttons: it checks neither what the bar says nor how often it asks. Nothing checks that a host without dialogs is spared the bar when it has a window. Please cover these cases: the bar names whichever service is waiting, a choice to wait doesn't carry over to the next service, a real wait asks once with the right sentence, and no bar appears without dialogs. Users decide by that sentence whether to stop a service.

The bar asks the user to stop a service or to wait for it, and its sentence is all the user has to decide by. The service name in that sentence comes from the first argument of KeepsWaiting. The tests pass "Birds" to KeepsWaiting every time, and both sentences they compare contain Birds as a literal. The checks therefore cannot tell a bar that uses its argument from one that has the name fixed, or that keeps the name from an earlier wait.

An example shows the gap. Suppose the bar ignored its argument and always wrote Birds. The present loop calls KeepsWaiting("Birds", 2000), reads “Birds” hasn't answered for 2 s., and is satisfied in both of its rounds. With a third round for "Nests", the same faulty bar would still say “Birds” hasn't answered for 2 s., while the test expects “Nests” hasn't answered for 2 s., so the comparison fails.

I keep the two rounds for Birds in that loop, because the existing comment says why they are there: the second call that waits must behave like the first. Running through "Birds", "Birds" and "Nests" keeps that repetition and adds the change of name. The other checks in the loop, on visibility, on the position at the bottom and on the refusal after Stop, then apply to the third round as well.

The expected sentence would now be needed in several tests with varying names and seconds. I build it in one small function, SentenceFor, from the wording that the literals have today. A second function, SaidBy, reads the label in the bar and returns a null string when there is no bar. A missing bar then shows up as a failed comparison instead of a crash in the test program.

I only use whole seconds that the present checks already settle. The call with 3100 ms is expected to read 3 s., and that holds whether the program truncates or rounds. A value such as 3900 would tell the two apart, but nothing I know of the program says which is intended. I leave that value out rather than guess at it.

The second gap is the choice to wait. ProcessWaiting has one flag for stopping and one for waiting, not one per service, so it depends on WaitingEnds that a choice made for one service is forgotten before the next one waits. A short test of its own makes this plain: Birds waits, Wait is clicked, the wait ends, and then Nests waits for 2000 ms. The bar has to be visible again and has to name Nests.

In that test I do not check whether the bar is hidden straight after the click. What matters here is the next service, and the call with 2100 ms only has to go on waiting. The button is looked up once and asserted before it is clicked, so a changed caption gives a readable failure.

The third gap is in the test with the real process. PressesWhenShown recognises a button by its text and clicks it, but nobody learns what the bar said at that moment. After the call has returned it is too late, since the test expects Bar() to be null by then. The presser is the only part of the test that runs while the bar is up, so it is the right place to take the sentence.

I let it read the sentence just before the click. The click may hide the bar or take it away, so reading it in the callback that runs afterwards would rest on details of the bar's lifetime. The click is queued already, so by the time it runs KeepsWaiting has probably finished filling in the label. The presser needs the ProcessWaiting for this, which it takes by reference; that object is created outside the loop and so outlives each presser.

Keeping a list of sentences rather than the last one also answers how often the bar asks. Each round should give exactly one press. After Stop the process is killed, and after Wait the bar should leave the call alone until the answer is there. If the bar came back after Wait, the presser would click again and the list would hold two entries, whereas the present code would notice it only by the second egg.open, which returns false for a file that is already open.

The seconds in a real wait depend on the machine, so a fixed 2 would make the test fragile. The host is asked only after ProcessMonitor::Patience, which is 2000 ms, so the number must be at least 2. I take the number out of the sentence, check this lower bound, and then compare the whole list with the one sentence for Birds and that number. For “Birds” hasn't answered for 2 s. the second field from the end is 2, and the rebuilt sentence equals the recorded one.

That comparison also copes with an empty list. The value at position 0 is then an empty string, which gives 0 seconds, so both expectations fail and the test goes on to remove the egg and start the next round. I prefer this to an assertion, which would leave the test in the middle of its loop.

The last gap is the host without dialogs. The existing test checks the limit of 60000 ms but gives the object no window, so it doesn't show whether the missing window or the constructor's false keeps the bar away. I leave that test as it is and add one that does set a window. At 2000, at 59999 and at 60000 ms there must be no bar, and the answers must be true, true and false. Running it for two services in turn also shows that reaching the limit once doesn't shorten the next wait.

I considered posting Alt+S as a counterpart to clicking Stop, but how the program treats that shortcut would still have to be checked, and it has nothing to do with what the bar says. The work stays within the tests: ProcessWaiting itself needs no change, and the existing expectations remain. The introductory comment has to mention that the presser keeps the bar's sentence and that there is no bar when the object is built with false.

@@ -21,8 +21,21 @@
 // far, whether to keep waiting for its answer. Built with true and given a window, it shows a bar
 // at the window's bottom from 2 s on, with the seconds waited and buttons to stop or wait.
 // Pressing Stop makes the next call answer false, and WaitingEnds closes the wait.
-// PressesWhenShown presses a button from outside as soon as it appears, while a real Birds process
-// runs Brood. Built with false, it stops at 60000 ms.
+// PressesWhenShown presses a button from outside as soon as it appears, and keeps what the bar said
+// by then, while a real Birds process runs Brood. Built with false, it stops at 60000 ms and shows
+// no bar.
+
+// What the bar is to say when that service hasn't answered for so many seconds.
+QString SentenceFor(const QString& service, int seconds) {
+    return QStringLiteral("“%1” hasn't answered for %2 s.").arg(service).arg(seconds);
+}
+
+// What the bar says now; a null string when there is no bar.
+QString SaidBy(const ProcessWaiting& waiting) {
+    const auto* label = waiting.Bar() ? waiting.Bar()->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
 QPushButton* ButtonOf(const ProcessWaiting& waiting, const QString& text) {
     // Returns null when no button has that text, ampersand included.
     for (auto* button : waiting.Bar()->findChildren<QPushButton*>())
@@ -37,19 +50,20 @@
     window.show();
     const auto waiting = New<ProcessWaiting>(true);
     waiting->SetParentWindow(&window);
-    for (int time = 0; time < 2; ++time) { // the second call that waits, as the first
-        EXPECT_FALSE(waiting->Bar());
-        EXPECT_TRUE(waiting->KeepsWaiting("Birds", 2000));
+    // The second call that waits, as the first; then one of another service, which the bar has to name.
+    for (const char* service : {"Birds", "Birds", "Nests"}) {
+        EXPECT_FALSE(waiting->Bar());
+        EXPECT_TRUE(waiting->KeepsWaiting(service, 2000));
         ASSERT_TRUE(waiting->Bar());
         EXPECT_TRUE(waiting->Bar()->isVisible());
         EXPECT_EQ(waiting->Bar()->geometry().bottom(), window.rect().bottom());
-        EXPECT_EQ(waiting->Bar()->findChild<QLabel*>()->text(), QStringLiteral("“Birds” hasn't answered for 2 s."));
-        EXPECT_TRUE(waiting->KeepsWaiting("Birds", 3100));
-        EXPECT_EQ(waiting->Bar()->findChild<QLabel*>()->text(), QStringLiteral("“Birds” hasn't answered for 3 s."));
+        EXPECT_EQ(SaidBy(*waiting), SentenceFor(service, 2));
+        EXPECT_TRUE(waiting->KeepsWaiting(service, 3100));
+        EXPECT_EQ(SaidBy(*waiting), SentenceFor(service, 3));
         ButtonOf(*waiting, "&Stop")->click();
         // After Stop the very next call gives up, with only 100 ms more.
-        EXPECT_FALSE(waiting->KeepsWaiting("Birds", 3200));
-        waiting->WaitingEnds("Birds");
+        EXPECT_FALSE(waiting->KeepsWaiting(service, 3200));
+        waiting->WaitingEnds(service);
     }
     EXPECT_TRUE(waiting->KeepsWaiting("Birds", 2000));
     window.resize(500, 350);
@@ -69,10 +83,31 @@
     waiting->WaitingEnds("Birds");
 }
 
-// Presses the button of that text as soon as it is shown.
+TEST(ProcessWaiting, AsksAnewForTheNextService) {
+    QWidget window;
+    window.show();
+    const auto waiting = New<ProcessWaiting>(true);
+    waiting->SetParentWindow(&window);
+    EXPECT_TRUE(waiting->KeepsWaiting("Birds", 2000));
+    EXPECT_EQ(SaidBy(*waiting), SentenceFor("Birds", 2));
+    auto* wait = ButtonOf(*waiting, "&Wait");
+    ASSERT_TRUE(wait);
+    wait->click();
+    EXPECT_TRUE(waiting->KeepsWaiting("Birds", 2100));
+    waiting->WaitingEnds("Birds");
+    // The choice to wait was for Birds alone: Nests gets a question of its own.
+    EXPECT_TRUE(waiting->KeepsWaiting("Nests", 2000));
+    ASSERT_TRUE(waiting->Bar());
+    EXPECT_TRUE(waiting->Bar()->isVisible());
+    EXPECT_EQ(SaidBy(*waiting), SentenceFor("Nests", 2));
+    waiting->WaitingEnds("Nests");
+}
+
+// Presses the button of that text as soon as it is shown, and keeps what the bar said by then.
 class PressesWhenShown final : public QObject {
 public:
-    PressesWhenShown(QString text, std::function<void()> then) : m_text(std::move(text)), m_then(std::move(then)) {
+    PressesWhenShown(const ProcessWaiting& waiting, QString text, std::function<void()> then)
+        : m_waiting(waiting), m_text(std::move(text)), m_then(std::move(then)) {
         // Watches the events of every object; Qt removes the filter when this object is destroyed,
         // so each round's presser ends with its round.
         qApp->installEventFilter(this);
@@ -84,6 +119,8 @@
             QMetaObject::invokeMethod(
                 button,
                 [this, button] {
+                    // Read before the click, which may take the bar away.
+                    m_said.append(SaidBy(m_waiting));
                     button->click();
                     m_then();
                 },
@@ -92,9 +129,14 @@
         return false;
     }
 
+    // A sentence for each press, in order.
+    [[nodiscard]] const QStringList& Said() const { return m_said; }
+
 private:
+    const ProcessWaiting& m_waiting;
     QString m_text;
     std::function<void()> m_then;
+    QStringList m_said;
 };
 
 TEST(ProcessWaiting, StopsAServiceOrWaitsForItsAnswer) {
@@ -112,7 +154,7 @@
         const bool stops = std::string(text) == "&Stop";
         // After Wait is pressed the egg file is created; the test then expects Brood to answer
         // "hatched".
-        const PressesWhenShown presses(text, [&] { EXPECT_TRUE(stops || egg.open(QIODevice::WriteOnly)); });
+        const PressesWhenShown presses(*waiting, text, [&] { EXPECT_TRUE(stops || egg.open(QIODevice::WriteOnly)); });
         std::string outcome;
         try {
             outcome = ToText(birds->Invoke("Brood", std::vector<Variant>{egg.fileName().toStdString()}));
@@ -125,6 +167,11 @@
                                : "hatched");
         // Whichever button ended the wait, the bar is gone once the call returns.
         EXPECT_FALSE(waiting->Bar());
+        // The bar has asked once, also where the call went on after Wait. The seconds depend on the
+        // machine, but are no fewer than those after which the host is asked at all.
+        const int seconds = presses.Said().value(0).section(QChar(u' '), -2, -2).toInt();
+        EXPECT_GE(seconds, ProcessMonitor::Patience / 1000);
+        EXPECT_EQ(presses.Said(), QStringList{SentenceFor("Birds", seconds)});
         // Removed so that the next round starts without an egg.
         egg.remove();
     }
@@ -138,5 +185,21 @@
     EXPECT_FALSE(waiting->KeepsWaiting("Birds", 60000));
 }
 
+TEST(ProcessWaiting, ShowsNoBarWhereNoOneWatches) {
+    QWidget window;
+    window.show();
+    const auto waiting = New<ProcessWaiting>(false);
+    waiting->SetParentWindow(&window); // there is room for a bar, but no one to answer it
+    for (const char* service : {"Birds", "Nests"}) { // the second has the whole limit again
+        EXPECT_TRUE(waiting->KeepsWaiting(service, 2000));
+        EXPECT_FALSE(waiting->Bar());
+        EXPECT_TRUE(waiting->KeepsWaiting(service, 59999));
+        EXPECT_FALSE(waiting->Bar());
+        EXPECT_FALSE(waiting->KeepsWaiting(service, 60000));
+        EXPECT_FALSE(waiting->Bar());
+        waiting->WaitingEnds(service);
+    }
+}
+
 } // namespace
 } // namespace corvane::desktop
